The benchmarks that time the picture after an operation make a new scene on every pass, so each pass also pays for allocating and freeing the layout's arrays. The window's scene is meant to be made again in place and to reuse those arrays, so the figures overstate what a user waits for, most of all at a million keys. Add benchmarks that time the layout, and the whole window operation at actual size and fitted, with the arrays kept between passes. Keep the present benchmarks under their present names, so that the two ways can be compared.

`layoutPass` constructs a `HeapScene` inside its timed loop, asks for `pictureSize()` and lets the scene go at the end of the pass. `windowOperation` does the same after each insert or `extractMin()`. In both, the vectors of the layout are allocated, filled and freed once per pass, and all of that falls into the measured time.

That is not how the scene is meant to be used in the window. `HeapScene` has a `rebuild()` that gives the same scene as the constructor but lays it out into the arrays it already holds, and its own comment says that this is for a window whose scene is made again after every operation. The comment on `windowOperation` promises what the window does for one operation, yet the loop never goes through `rebuild()`. The need follows from that gap: nothing in these two functions tells me what reuse saves, or would show it if reuse stopped working.

The size of the effect depends on the arrays. A `PlacedElement` holds one `NodeRef` and eight 32-bit fields, so on a 64-bit platform it takes 40 bytes, and a million of them take about 40 MB before the index arrays are counted. Memory of that size probably comes as fresh pages from the system each time, and touching those pages costs time that has nothing to do with placing elements.

The shortest change would be to switch both functions to `rebuild()` and leave the names alone. I decide against it, because a number recorded earlier under `/layout` or `operation fitted` would then no longer be comparable with a new one, although the name is the same. The cost with new arrays is also worth knowing, since the first picture of a heap pays it. So the existing entries keep making a new scene, and the kept arrays get entries of their own.

A two-valued enum, `SceneArrays`, says which way a run goes. `windowOperation` already takes a `bool` for `fitted`, and a second `bool` beside it would make the calls hard to read. `StepsWork` is the file's own precedent for choosing the kind of work this way.

In `layoutPass` the two ways are two short loops. The kept one constructs its scene before the loop, so the arrays are filled once untimed, and then times `rebuild()` and `pictureSize()`. The heap does not change there, so every timed pass lays out the same number of elements into arrays that already held exactly that tree. The other loop is the present one, with the scene constructed and destroyed inside each pass.

`windowOperation` has a longer body, and duplicating it would invite the two copies to drift apart. There I choose the scene in each turn right after the heap operation and bind it to a reference named `scene`, so that the code below it works the same for both. For new arrays, a `std::optional<HeapScene>` declared inside the loop is filled with the constructor call used today. Because it is local to the turn, the scene is still freed at the end of that turn, inside the measured time. Assigning a new scene to a longer-lived variable would have shifted that moment and kept two layouts alive at once.

Take the binary kind at 1,000,000 keys. On turn 0 the heap takes `keys[0]` and holds 1,000,001 elements, and today the scene allocates arrays for all of them and frees them before turn 1, where `extractMin()` brings the heap back to 1,000,000 and the allocation happens again. With kept arrays, `kept` is laid out for 1,000,000 elements before the loop, turn 0 may have to grow the vectors for the one extra element, and from turn 1 on the sizes only alternate between those two counts. I accept that single possible growth. Avoiding it would mean an extra add and delete-min before the timing, and on a pairing heap the first delete-min after a fill is the expensive one, so the kept runs would start from a different heap than the others.

The lifetime of the heap matters as well, because a scene reads facts from the heap while it paints and the heap must outlive it. In both functions the heap is declared before the kept scene, so it is destroyed after it. Between two turns the kept scene does describe a heap that has since changed, but nothing paints from it until `rebuild()` has run on the changed heap. When a run uses new arrays, `kept` stays a default scene with nothing in it and holds no second layout in memory.

The new entries are the old names with `: kept arrays` appended before the `/random/ours/` suffix, in the manner of the `/steps window: open` names. For the million-key runs there are now four combinations of view and arrays, so a small table with one registration in a loop is clearer than four copies that differ in one or two words. The two present names come first in the table and keep their unit and their minimum time of 1.0 seconds. An exact name selects what it selected before, but a loose filter such as `layout` now matches the new entries too.

The price is a longer full run. Each kind gets one more layout benchmark per size, with a minimum time of 0.1 seconds, and the binary and pairing kinds each get two more runs at a million keys with a minimum of a second, plus their setup. I think that is reasonable for figures that are closer to the window, and a filter can leave them out.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is the list of registered names: the old ones must all still be there, each layout entry must have a partner with kept arrays, and the million-key part must show four operation entries for each of its two kinds. Beyond that, a short run of the kept entries under an address checker would confirm that the reused scene never reads a heap that is gone. I also want `PictureOptions` and `std::optional` included directly, because the file now names both itself.

@@ -1,7 +1,8 @@
 // The window's refresh path for each kind: clear the off-screen picture to silver and draw
 // the heap into it through the QPainter canvas, at the default surface size; the layout an
-// operation makes, and the repaint of the part of it the window's frame shows, at actual
-// size and fitted. With --view-bytes, prints what the view keeps per key instead.
+// operation makes, in new arrays and in kept ones, and the repaint of the part of it the
+// window's frame shows, at actual size and fitted. With --view-bytes, prints what the view
+// keeps per key instead.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "demo/heap_demo.h"
@@ -17,6 +19,7 @@
 #include "heaps/heap_kind.h"
 #include "heaps/heap_text.h"
 #include "key_sequence.h"
+#include "picture/picture_options.h"
 #include "picture/preview_surface.h"
 #include "picture/tree_drawing.h"
 #include "picture/tree_layout.h"
@@ -86,13 +89,25 @@
   benchmark::DoNotOptimize(picture.constBits());
 }
 
+// Where a timed scene is laid out: in arrays of its own, allocated and freed every time, or
+// in those of one scene kept from pass to pass, as a window makes its scene again.
+enum class SceneArrays { Fresh, Kept };
+
 // What an operation costs the picture: the window's scene, the layout of the whole tree and
-// the extent of its painting.
-void layoutPass(benchmark::State& state, HeapKind kind, std::size_t n) {
+// the extent of its painting. Kept arrays are filled once before the timing starts.
+void layoutPass(benchmark::State& state, HeapKind kind, std::size_t n, SceneArrays arrays) {
   const std::unique_ptr<PriorityHeap> heap = heapOf(kind, makeKeys(KeyOrder::Random, n));
-  for (auto _ : state) {
-    const HeapScene scene(heap.get(), kind, 0, {});
-    benchmark::DoNotOptimize(scene.pictureSize());
+  if (arrays == SceneArrays::Kept) {
+    HeapScene scene(heap.get(), kind, 0, {});
+    for (auto _ : state) {
+      scene.rebuild(heap.get(), kind, 0, {});
+      benchmark::DoNotOptimize(scene.pictureSize());
+    }
+  } else {
+    for (auto _ : state) {
+      const HeapScene scene(heap.get(), kind, 0, {});
+      benchmark::DoNotOptimize(scene.pictureSize());
+    }
   }
 }
 
@@ -131,16 +146,27 @@
 // What the window does for one operation on a heap of n keys: the operation itself (an add
 // and a delete-min in turn), the scene with the highlighted element found by its layout,
 // the screen reader's description (the text form's first 4,001 characters) and the repaint
-// of the view, at actual size on the highlighted element or fitted.
-void windowOperation(benchmark::State& state, HeapKind kind, std::size_t n, bool fitted) {
+// of the view, at actual size on the highlighted element or fitted. Kept arrays are filled
+// with the n keys before the timing starts; the first add may still grow them once.
+void windowOperation(benchmark::State& state, HeapKind kind, std::size_t n, bool fitted,
+                     SceneArrays arrays) {
   const std::vector<Key> keys = makeKeys(KeyOrder::Random, n);
   const std::unique_ptr<PriorityHeap> heap = heapOf(kind, keys);
   QImage picture(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  HeapScene kept;
+  if (arrays == SceneArrays::Kept) kept.rebuild(heap.get(), kind, 0, {});
   std::size_t turn = 0;
   for (auto _ : state) {
     const Key result = turn % 2 == 0 ? heap->insert(keys[turn % n]) : heap->extractMin();
     ++turn;
-    const HeapScene scene(heap.get(), kind, result, {});
+    // A fresh scene lives for this turn only, so that freeing its arrays is timed too.
+    std::optional<HeapScene> fresh;
+    if (arrays == SceneArrays::Fresh) {
+      fresh.emplace(heap.get(), kind, result, PictureOptions{});
+    } else {
+      kept.rebuild(heap.get(), kind, result, {});
+    }
+    const HeapScene& scene = fresh ? *fresh : kept;
     const PlacedElement& shown = scene.layout().elements[scene.highlighted().value_or(0)];
     const std::string description = heapText(*heap, kind, 4001);
     benchmark::DoNotOptimize(description.data());
@@ -316,7 +342,12 @@
           ->MinTime(0.1);
       benchmark::RegisterBenchmark(
           (kindText + "/layout" + suffix).c_str(),
-          [kind, n](benchmark::State& state) { layoutPass(state, kind, n); })
+          [kind, n](benchmark::State& state) { layoutPass(state, kind, n, SceneArrays::Fresh); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.1);
+      benchmark::RegisterBenchmark(
+          (kindText + "/layout: kept arrays" + suffix).c_str(),
+          [kind, n](benchmark::State& state) { layoutPass(state, kind, n, SceneArrays::Kept); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.1);
       benchmark::RegisterBenchmark(
@@ -336,16 +367,25 @@
     constexpr std::size_t kMillion = 1'000'000;
     const std::string prefix = std::string(heapKindInfo(kind).word) + "/";
     const std::string suffix = "/random/ours/" + std::to_string(kMillion);
-    benchmark::RegisterBenchmark(
-        (prefix + "operation at actual size" + suffix).c_str(),
-        [kind](benchmark::State& state) { windowOperation(state, kind, kMillion, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark(
-        (prefix + "operation fitted" + suffix).c_str(),
-        [kind](benchmark::State& state) { windowOperation(state, kind, kMillion, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    struct OperationRun {
+      const char* name;
+      bool fitted;
+      SceneArrays arrays;
+    };
+    const OperationRun runs[] = {
+        {"operation at actual size", false, SceneArrays::Fresh},
+        {"operation fitted", true, SceneArrays::Fresh},
+        {"operation at actual size: kept arrays", false, SceneArrays::Kept},
+        {"operation fitted: kept arrays", true, SceneArrays::Kept}};
+    for (const OperationRun& run : runs) {
+      benchmark::RegisterBenchmark(
+          (prefix + run.name + suffix).c_str(),
+          [kind, run](benchmark::State& state) {
+            windowOperation(state, kind, kMillion, run.fitted, run.arrays);
+          })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+    }
     benchmark::RegisterBenchmark(
         (prefix + "fit" + suffix).c_str(),
         [kind](benchmark::State& state) { fitView(state, kind, kMillion); })
